The surround mixdown benchmark gives one "x stereo" figure for a session that mixes mono and stereo files, 5.1 files and a B-format file. When that figure moves, nothing in the output tells which kind of source is responsible, although a 5.1 mixdown treats them differently. Please also measure the stereo and 5.1 mixdowns for sessions made only of mono and stereo files, only of 5.1 files and only of the B-format file, each 5.1 row compared with the stereo row of the same sources. The two existing rows should keep their names and their mixed session.

The benchmark has two rows today, BM_StereoMixdown and BM_Surround51Mixdown. Both call RunMixdown, and both take the one session that TheSession builds on first use and returns from then on. Its layers draw on every source kind at once. The 5.1 row divides its median by gStereoMedianMs and reports the quotient as "x stereo", so there is one ratio for everything.

That single ratio is an average over quite different work. The opening comment says that 5.1 files are placed on the speakers by their own channels, and BlockSpeakerChannels in the engine describes the same split: a block either has its source channels placed one by one or falls back to left and right. If only one of these routes becomes slower, the mixed ratio moves a little and does not say where to look. What is missing is the same pair of rows over a session restricted to one kind.

I want the kind to be a parameter of the session and not of the export call. ExportWav takes a layer list and an engine whose blocks are aligned with that list, so passing a subset of layers against the full engine would risk breaking that alignment. Rendering a session from the chosen sources keeps the measured call exactly as it is. I add an enum, BenchSources, with Every for the present mix and three values for the single kinds. RunMixdown passes its value on to TheSession.

The source table already holds what is needed to classify a file: bFormat first, then whether channels is above 2, else mono or stereo. I derive the kind in the loop that writes the files and leave the table entries alone. For BenchSources::Surround51, surround48.wav with 6 channels and bFormat false is classified as Surround51 and kept, while field.amb with 4 channels and bFormat true is classified as BFormat and skipped. Under the present lines both are written for every row. With Every nothing is skipped, so the existing rows still get all the sources in the same order.

Skipping files has one consequence further down. The layer loop sets layer.fmt from sources[k].channels, which is right only while paths and sources have the same indices. Once some files are skipped, paths[0] for the 5.1 session is surround48.wav, while sources[0] is still the first row of the table. I therefore keep a vector named used, filled next to paths, and read used[k].channels instead. This needs a name for the table's struct, which is anonymous now, so it becomes Source.

The next question is how many sessions to hold. A map with one session per kind would keep four sets of rendered blocks and four temporary folders until exit, and the later rows would run with all of that memory still occupied. The rows of one kind are registered next to each other, so holding one session at a time is enough. TheSession returns the current session when its kind matches. Otherwise it resets the pointer before building the next one, so that the old session's files and blocks are gone before new ones are made.

The stereo median has to belong to its session as well. If it stayed in gStereoMedianMs, a filtered run could divide by the wrong row. Suppose, purely as arithmetic, that the mixed stereo row has a median of 100 ms, the 5.1-files stereo row is filtered out, and the 5.1 row over 5.1 files takes 300 ms. The global would still hold 100 and the row would claim an "x stereo" of 3. As a member of Session, stereoMedianMs starts at 0 for the new session, the existing check for a value above 0 fails, and the row has no ratio. When both rows run, with 150 ms for stereo, the ratio is 300 / 150, which is 2.

For the new rows I use BENCHMARK_CAPTURE on two functions that take the kind, with the same five iterations, real time and milliseconds as the present registrations. Giving the present functions an argument would change their printed names and make older results harder to line up, so BM_StereoMixdown and BM_Surround51Mixdown stay as they are and pass Every. They also stay first, each stereo row directly before its 5.1 row, because the ratio depends on that order.

A source file that cannot be written still returns the session with ok false, and RunMixdown then skips the row with its present error. Such a failed session is kept for its own kind, so the second row of the pair skips too, and the next kind starts afresh. The layer positions and lengths probably come from a generator with a fixed seed that does not depend on the source, which would make the sessions differ in their files alone. That still has to be checked in the layer loop.

There is no separate test for a benchmark, so a quick run should confirm a few things: eight rows appear, none is skipped, each 5.1 row has "x stereo", and "layers" is the same on all of them. A run filtered to a single 5.1 row should show no ratio at all.

@@ -4,9 +4,12 @@
 // meets: mono and stereo at 44.1, 48 and 96 kHz, 5.1 files at 44.1 and
 // 48 kHz (placed on the speakers by their own channels) and a first-order
 // B-format file in the ".amb" convention; 48 layers of 4 to 8 s over two
-// minutes, rendered by the real cache rebuild. Five runs each; counters
-// "min ms" and "median ms", and on the 5.1 row "x stereo", its median over
-// the stereo row's. QF_BENCH_QUICK=1 uses 12 layers over 30 seconds.
+// minutes, rendered by the real cache rebuild. Further pairs of rows make the
+// session from one kind of source alone (the mono and stereo files, the 5.1
+// files, the B-format file), to tell which kind the 5.1 cost comes from.
+// Five runs each; counters "min ms" and "median ms", and on each 5.1 row
+// "x stereo", its median over that of the stereo row of the same sources.
+// QF_BENCH_QUICK=1 uses 12 layers over 30 seconds.
 #include "export/WavExport.h"
 #include "engine/RenderPass.h"
 #include "engine/SourceReading.h"
@@ -54,19 +57,28 @@
     return ok;
 }
 
+// The sources a session's layers are cut from: every kind, or one alone.
+enum class BenchSources { Every, MonoStereo, Surround51, BFormat };
+
 struct Session {
     BenchTempDir dir{"qf-bench-surround"};
     Document doc;
     AudioEngine engine;
+    BenchSources kind = BenchSources::Every;
+    double stereoMedianMs = 0.0;  // of this session's stereo row, 0 before it ran
     bool ok = false;
 };
 
-Session& TheSession() {
+// The session made of `kind`, built when a row first asks for it. One is
+// held at a time: the rows of a kind run one after the other.
+Session& TheSession(BenchSources kind) {
     static std::unique_ptr<Session> session;
-    if (session) return *session;
+    if (session && session->kind == kind) return *session;
+    session.reset();  // its files and blocks go before the next are made
     session = std::make_unique<Session>();
     Session& s = *session;
-    const struct {
+    s.kind = kind;
+    const struct Source {
         const char* name;
         int rate, channels;
         bool bFormat;
@@ -75,7 +87,13 @@
                    {"surround48.wav", 48000, 6, false}, {"surround441.wav", 44100, 6, false},
                    {"field.amb", 48000, 4, true}};
     std::vector<std::string> paths;
+    std::vector<Source> used;  // parallel to paths
     for (const auto& src : sources) {
+        const BenchSources own = src.bFormat        ? BenchSources::BFormat
+                                 : src.channels > 2 ? BenchSources::Surround51
+                                                    : BenchSources::MonoStereo;
+        if (kind != BenchSources::Every && own != kind) continue;
+        used.push_back(src);
         paths.push_back((s.dir.path() / src.name).string());
         const int format = (src.channels > 2 ? SF_FORMAT_WAVEX : SF_FORMAT_WAV) | SF_FORMAT_PCM_24;
         if (!WriteSource(paths.back(), src.rate, src.channels, format, src.bFormat)) return s;
@@ -106,7 +124,7 @@
         layer.group = i % 4;
         layer.track = i;
         layer.procMode = 2;
-        layer.fmt = sources[k].channels > 1 ? 1 : 0;
+        layer.fmt = used[k].channels > 1 ? 1 : 0;
         s.doc.results.push_back(layer);
     }
     s.doc.totalDuration = seconds;
@@ -117,10 +135,8 @@
     return s;
 }
 
-double gStereoMedianMs = 0.0;
-
-void RunMixdown(benchmark::State& state, int32_t layout) {
-    Session& s = TheSession();
+void RunMixdown(benchmark::State& state, int32_t layout, BenchSources kind) {
+    Session& s = TheSession(kind);
     if (!s.ok) {
         state.SkipWithError("the session could not be rendered");
         return;
@@ -151,19 +167,34 @@
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["median ms"] = median;
     state.counters["min ms"] = times.empty() ? 0.0 : times.front();
-    if (layout == 0) gStereoMedianMs = median;
-    else if (gStereoMedianMs > 0.0) state.counters["x stereo"] = median / gStereoMedianMs;
+    if (layout == 0) s.stereoMedianMs = median;
+    else if (s.stereoMedianMs > 0.0) state.counters["x stereo"] = median / s.stereoMedianMs;
     state.counters["layers"] = double(s.engine.blocks.size());
 }
 
-void BM_StereoMixdown(benchmark::State& state) { RunMixdown(state, 0); }
-void BM_Surround51Mixdown(benchmark::State& state) { RunMixdown(state, 1); }
+void BM_StereoMixdown(benchmark::State& state) { RunMixdown(state, 0, BenchSources::Every); }
+void BM_Surround51Mixdown(benchmark::State& state) { RunMixdown(state, 1, BenchSources::Every); }
+void BM_StereoMixdownOf(benchmark::State& state, BenchSources kind) { RunMixdown(state, 0, kind); }
+void BM_Surround51MixdownOf(benchmark::State& state, BenchSources kind) { RunMixdown(state, 1, kind); }
 
 }  // namespace
 
-// One registration each with five iterations inside, so the 5.1 row can
-// compare its median with the stereo row's that ran just before it.
+// One registration each with five iterations inside, so a 5.1 row can
+// compare its median with that of the stereo row of the same sources, which
+// ran just before it.
 BENCHMARK(BM_StereoMixdown)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Surround51Mixdown)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StereoMixdownOf, MonoStereo, BenchSources::MonoStereo)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Surround51MixdownOf, MonoStereo, BenchSources::MonoStereo)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StereoMixdownOf, Surround51, BenchSources::Surround51)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Surround51MixdownOf, Surround51, BenchSources::Surround51)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StereoMixdownOf, BFormat, BenchSources::BFormat)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Surround51MixdownOf, BFormat, BenchSources::BFormat)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
